The window geometry tests mostly use values far from the limits that the rules set. The too-small window is 20x30 and the oversized side is 99999, so an off-by-one mistake or a shifted limit would pass unnoticed. Please pin the smallest window, the least visible part, the top edge and the allowed range of a size on both sides of each limit. Also cover displays left of the main one, a window lying across two displays, a title bar behind a panel, an untouched first window reopening in place, and saving over a spoiled file or to an impossible path.

The rules for placing the window are mostly comparisons against fixed numbers, and the present cases sit a long way from those numbers. The too-small window is 20x30, while `WindowGeometry` declares `kMinWidth` as 180 and `kMinHeight` as 320. A rule that wrongly refused everything below 300 points in width, or that accepted a width of 100, would still refuse 20x30. The case shows that a lower limit exists, but not where it is.

`ParseSize` has the same weakness at the other end of its range. The list of bad texts contains "99999x720", and its comment says that this pins an upper limit. It does so only loosely, because the declared limit is 16384 and a parser that stopped at 20000 would also refuse 99999. The list also tries a zero and a negative number only as the width, so a parser that forgot to check the height against the lower bound would pass.

For the kept place I want a separate table in which each entry holds two saved windows one point apart. The first is the last one that must be restored, together with the place where it opens, and the second is the first one that must be refused. Putting both in one entry makes the limit readable at a glance. A failure also tells which side moved, because the two outcomes are separate expectations under one `SCOPED_TRACE`.

The numbers follow from a display of 1920 by 1050 and a window of 450 by 800. At x 1820 the display shows exactly 100 points of the window, which is `kMinVisible`, and the declared rule says at least that many. The window is therefore restored and pulled back to 1920 - 450 = 1470. At x 1821 it shows 99 points, so the answer must be none.

The other edges work the same way. At x -350 the last 100 points of the window are on the display, so it moves to x 0, while x -351 is refused. At y 950 there are 100 points showing above the bottom edge, and the window rises to 1050 - 800 = 250, while y 951 is refused. The top edge differs, because the title bar must be reachable: y 0 is kept and y -1 is refused, however much of the window would show.

I write these limits as literal numbers instead of computing them from the constants of `WindowGeometry`. Computed cases would follow any change of a constant silently, so a limit altered by accident would go unnoticed. The price is that someone who tunes a limit on purpose has to update the table too. That seems right to me, since the change affects which windows players get back.

The same table also restores each result a second time. A window that was pulled back is presumably saved at its new place and read again at the next start, so it must not drift or be refused then. For the right edge this means that 1470 must come back as 1470. All the expected results lie wholly on the display and are at least as large as the smallest window, so this check follows from the rule and does not add a new one.

Three more arrangements of displays belong in the existing table, because they concern which display is chosen and not a limit. With both displays present, a window at x 1850 has 70 points on the first and 380 on the second, so it must open at the second display's left edge, 1920. I leave out a window that has enough showing on both, because the declared rule does not say which display wins. A test there would turn an implementation detail into a promise.

The other two arrangements are about origins that are not zero. A window at x -1500 on a display that starts at -1920 must be kept as it is, which catches code that treats negative coordinates as off the desktop. With a top panel, the usable area starts at y 27, so a window saved at y 10 has its title bar behind the panel and must be refused. A rule that compared the top edge with 0 would accept it.

For the first window I add a full HD display to the left, with its origin at -1920. Eighty percent of 1080 is 864, the width is 486, and centring gives x -1920 + 717 = -1203 and y 108. I choose this size because both margins are even. With an odd margin, the half pixel on a negative coordinate could be dropped in either direction, depending on how the code rounds, and that is not something I want to pin here.

The loop over first windows is also the natural place to tie the two rules together. A player who never touches the window should find it where it was, so restoring the fitted rectangle on its own display must give the same rectangle. These windows lie inside the usable area and are larger than the smallest size, so the expectation holds for every display in that table.

For the parser, "1x16384" and "16384x1" put each end of the range on each side, and both must be accepted. On the refusing side I add "1280x0", "1280x-5", "16385x720" and "1280x16385". Take "1280x16385" as an example: nothing in the present list resembles it, so a height limit that was missing altogether would pass, whereas the new list expects `std::nullopt` for it. The comment above the list has to mention 16385 as well, since that number now fixes the exact limit.

The file checks currently end with spoiled content that `Load` refuses. They should go on to show that `Save` replaces such content and that the new place then loads. A failing save needs a path that no user can write to, root included, so I use a path whose parent is the regular file itself. `Save` is declared to return false and log, so the test expects both, and a `LogCapture` keeps that expected line off stderr. Finally, the earlier place must still load, because a failed save elsewhere must not harm it.

@@ -45,6 +45,8 @@
         // 80% of the usable height, 9:16, centred in the area below a top panel.
         {"full HD under a panel", {0, 27, 1920, 1053}, {723, 132, 474, 842}},
         {"4K, second display", {3840, 0, 3840, 2160}, {5274, 216, 972, 1728}},
+        // The margins are even here, so no half pixel has to be dropped from a negative place.
+        {"full HD, left of the main one", {-1920, 0, 1920, 1080}, {-1203, 108, 486, 864}},
         {"a laptop", {0, 0, 1366, 768}, {510, 77, 346, 614}},
         // A narrow display: 90% of the width decides.
         {"narrow and tall", {0, 0, 400, 1400}, {20, 380, 360, 640}},
@@ -55,6 +57,8 @@
         EXPECT_EQ(Show(fit), Show(c.expected));
         // Whole pixels rarely hit 9:16 exactly: 346 / 614 is about 0.5635 against 0.5625.
         EXPECT_NEAR(static_cast<double>(fit.w) / fit.h, 9.0 / 16.0, 0.005);
+        // A first window that nobody moved opens at the same place in the next run.
+        EXPECT_EQ(Show(WindowGeometry::Restore(fit, {c.usable})), Show(c.expected));
     }
 }
 
@@ -83,6 +87,21 @@
          {0, 0, 1500, 2600},
          {two[0]},
          WindowRect{0, 0, 1500, 1050}},
+        // The first display shows 70 pixels, too few, but the second shows the other 380, so the
+        // window moves to the second one's left edge.
+        {"a sliver on the first display, the rest on the second",
+         {1850, 80, 450, 800},
+         two,
+         WindowRect{1920, 80, 450, 800}},
+        {"on a display left of the main one",
+         {-1500, 50, 450, 800},
+         {two[0], WindowRect{-1920, 0, 1920, 1080}},
+         WindowRect{-1500, 50, 450, 800}},
+        // The usable area starts at 27, so a top edge at 10 is above it.
+        {"title bar behind a top panel",
+         {100, 10, 450, 800},
+         {WindowRect{0, 27, 1920, 1053}},
+         std::nullopt},
         {"too small to be a window", {100, 80, 20, 30}, two, std::nullopt},
         {"no display known", {100, 80, 450, 800}, {}, std::nullopt},
     };
@@ -92,11 +111,45 @@
     }
 }
 
+// Each case holds two saved windows one point apart, on either side of a limit.
+TEST(WindowGeometry, TheLimitsOfAKeptPlaceAreExact) {
+    const WindowRect display = {0, 0, 1920, 1050};
+    struct Case {
+        const char* limit;
+        WindowRect last;      // the last one that is restored
+        WindowRect restored;  // where it opens
+        WindowRect beyond;    // the first one that is refused
+    };
+    // At the right, left and bottom edges the last window shows exactly 100 points: 1920 - 1820,
+    // 450 - 350 and 1050 - 950. It is then pulled wholly onto the display. The numbers are
+    // written out so that a limit changed by accident fails here.
+    const Case cases[] = {
+        {"right edge", {1820, 80, 450, 800}, {1470, 80, 450, 800}, {1821, 80, 450, 800}},
+        {"left edge", {-350, 80, 450, 800}, {0, 80, 450, 800}, {-351, 80, 450, 800}},
+        {"bottom edge", {100, 950, 450, 800}, {100, 250, 450, 800}, {100, 951, 450, 800}},
+        {"top edge", {100, 0, 450, 800}, {100, 0, 450, 800}, {100, -1, 450, 800}},
+        {"smallest width", {100, 80, 180, 800}, {100, 80, 180, 800}, {100, 80, 179, 800}},
+        {"smallest height", {100, 80, 450, 320}, {100, 80, 450, 320}, {100, 80, 450, 319}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(Show(WindowGeometry::Restore(c.last, {display})), Show(c.restored));
+        EXPECT_EQ(Show(WindowGeometry::Restore(c.beyond, {display})), "none");
+        // The place it was pulled to is a good one itself, so the next run keeps it.
+        EXPECT_EQ(Show(WindowGeometry::Restore(c.restored, {display})), Show(c.restored));
+    }
+}
+
 TEST(WindowGeometry, SizesParseAndThePlaceSurvivesARun) {
     EXPECT_EQ(WindowGeometry::ParseSize("1280x720"), (std::pair{1280, 720}));
-    // 99999 is a well-formed number, so refusing it pins an upper limit as well as the syntax.
+    // Both ends of the allowed range, each as a width and as a height.
+    EXPECT_EQ(WindowGeometry::ParseSize("1x16384"), (std::pair{1, 16384}));
+    EXPECT_EQ(WindowGeometry::ParseSize("16384x1"), (std::pair{16384, 1}));
+    // 16385 and 99999 are well-formed numbers, so refusing them pins the upper limit as well as
+    // the syntax.
     for (const char* bad :
-         {"", "1280", "1280x", "x720", "0x720", "-5x720", "12a0x720", "1280x720x2", "99999x720"}) {
+         {"", "1280", "1280x", "x720", "0x720", "1280x0", "-5x720", "1280x-5", "12a0x720",
+          "1280x720x2", "16385x720", "1280x16385", "99999x720"}) {
         EXPECT_EQ(WindowGeometry::ParseSize(bad), std::nullopt) << bad;
     }
 
@@ -114,6 +167,20 @@
         ASSERT_TRUE(FileSystem::WriteFileAtomic(file, bad));
         EXPECT_EQ(WindowGeometry::Load(file), std::nullopt) << bad;
     }
+
+    // A spoiled file does not stop the next place from being kept.
+    const WindowRect kept = {10, 20, 450, 800};
+    ASSERT_TRUE(WindowGeometry::Save(file, kept));
+    EXPECT_EQ(Show(WindowGeometry::Load(file)), Show(kept));
+
+    // The parent of this path is a regular file, so nobody can write there, not even root. The
+    // capture also keeps the expected line off stderr.
+    LogCapture log;
+    const auto unreachable = file / "window.json";
+    EXPECT_FALSE(WindowGeometry::Save(unreachable, {30, 40, 450, 800}));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(WindowGeometry::Load(unreachable), std::nullopt);
+    EXPECT_EQ(Show(WindowGeometry::Load(file)), Show(kept));
 }
 
 // Headless runs can show the game as a window of another shape would.
